A Pattern without a note, such as one of sustain-pedal events alone, is measured as if its highest key were 0. It drags down the mean height of its token and of the closing cadence, and a theme phrase aimed low treats it as a perfect match and plays silence. Such Patterns should count in no mean. An aimed segment should play one only when its token offers nothing with a note, while segments without an aim keep choosing among all Patterns. A closing without any note should leave phrases unaimed. Each choice must still cost exactly one draw.

The root of the problem is the return value of heightOf. It starts top at 0, skips every event whose note is pedalMarker, and returns whatever remains. For a Pattern that holds only pedal events, or no event at all, that is 0. The comment above the function admits this, but the callers use the number as if it were a real key at the very bottom of the keyboard. "No height" and "lowest possible height" are therefore the same value, and every later comparison or mean reads it as the second.

In registersOf this distorts two means. The loop over tokens pushes a height for every Pattern, so a token with one Pattern topping out at 70 and one silent Pattern gets a mean of 35. That token then looks low, although everything it actually sounds is in the middle of the keyboard. The closing has the same flaw. Its comment promises that a segment whose token has no Patterns cannot pull the cadence mean toward 0, yet a segment whose Pattern has no note does exactly that.

The cadence error spreads furthest, because both aims are derived from that one number. Take a closing of four segments whose Patterns reach 72, 72 and 72, with the fourth holding only pedal events. The present code averages 72, 72, 72 and 0 to 54. With themeBelowCadence at 6.0 and contrastAboveCadence at 4.0, the theme is then aimed at 48 or below and the contrast at 58 or above. Once the silent segment is left out, the mean is 72 and the limits are 66 and 76, which is what the audible cadence implies.

The choice of Pattern suffers in a more direct way. Aim::holds for side -1 asks whether the height is at or below the limit, and 0 passes for any sensible limit. Suppose the theme is aimed at 66 and the token has a silent Pattern, one reaching 64 and one reaching 80. Today the candidates are indices 0 and 1, so about half the draws give a segment without notes. If the token has only the silent Pattern and the one reaching 80, the single candidate is the silent one, and the theme loses its notes there every time. The new candidates are index 1 in both cases.

I want heightOf to state the absence of a height in its type, so I make it return std::optional<int>. The alternative that the present code suggests is to keep 0 and test for it at each use, as aimedTokens does with its check for a positive mean. That leaves the trap in place for the next caller, and it also confuses a silent Pattern with one whose top note really is MIDI key 0. With an optional, each use has to decide what a missing height means, and there are only three uses.

For the two means the decision is simple: a missing height is not pushed. meanOf already returns 0.0 for an empty vector, so a token whose Patterns are all silent still gets 0 in ofToken, the value that the Registers struct uses for a token without a height. The token vector therefore keeps its size and its convention, and only the means that included a false 0 move upward.

The closing needs one more step. registers.known is currently true as soon as closingTokens is not empty, even if no height was collected. In that case cadence is 0, the theme is aimed at -6 or below, which no key can reach, and the contrast at 4 or above, which nearly every key reaches. Neither limit means anything. I set known from the collected heights instead, so aimOf returns its neutral Aim when the closing sounds no note. SongForm already handles side 0 by passing an empty token set, so it should need no change.

For playPatternAimed I move the selection into a helper, candidatesOf, because there are now three levels of preference. Patterns with a note where the aim holds come first, then any Patterns with a note, and finally all Patterns when none has a note. The middle level matters because falling straight back to every Pattern would still let silence replace an audible phrase. A neutral aim returns all the indices in order, exactly as today, since a segment that is aimed nowhere has no reason to reject a rest that the performance really contained.

The order of random draws needs care, because a piece is fixed by its seed. The helper never touches chain.random, the empty list still returns before any draw, and there is still exactly one draw before performPattern. What can change is the modulus of that draw when silent Patterns drop out, and with it the Pattern chosen and the number of timing offsets drawn afterwards. A given seed can therefore yield a different piece if its template has silent Patterns. That is the purpose of the change, but any test that fixes whole pieces should be checked for it.

Tests should pin down the cadence of 72 in the four-segment example, the token mean of 70 instead of 35, and known being false for a closing of pedal events alone. For the choice, they should cover a low aim over the silent, 64 and 80 Patterns, which must give index 1, and a high aim that nothing reaches, which must give one of the audible Patterns. A token with only silent Patterns must still return a valid index, and a neutral aim must still be able to pick a silent Pattern.

@@ -2,22 +2,49 @@
  * Measures how high the learned Patterns reach and uses that to steer phrases into a register.
  * registersOf is computed once from the chain and the closing. aimOf turns a section's letter into
  * an Aim around the cadence height. aimedTokens and playPatternAimed then apply that Aim, first to
- * the choice of token and then to the choice of Pattern.
+ * the choice of token and then to the choice of Pattern. A Pattern without a note, such as one of
+ * pedal events alone, has no height: it counts in no mean, and an aimed segment plays it only when
+ * its token has no Pattern with a note.
  */
 #include "RegisterAims.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// A Pattern's highest key; 0 when it has none.
-double heightOf(const Pattern& pattern)
+// A Pattern's highest key; nothing when it has no note, which is not the same as a low one.
+std::optional<int> heightOf(const Pattern& pattern)
 {
-    int top = 0;
+    std::optional<int> top;
     for (const PatternNote& event : pattern)
         if (event.note != pedalMarker)
-            top = std::max(top, event.note);
+            top = std::max(top.value_or(event.note), event.note);
     return top;
+}
+
+// The indices of the Patterns a segment may play, in order. Under an aim these are the Patterns
+// whose height it holds; when there are none, every Pattern with a note; and when no Pattern has
+// a note, all of them, so the segment still plays. Without an aim they are all of them, silent
+// ones included.
+std::vector<int> candidatesOf(const QList<Pattern>& patterns, const Aim& aim)
+{
+    std::vector<int> all;
+    std::vector<int> sounding;
+    std::vector<int> aimed;
+    for (int i = 0; i < patterns.size(); ++i)
+    {
+        all.push_back(i);
+        const std::optional<int> height = heightOf(patterns.at(i));
+        if (!height)
+            continue;
+        sounding.push_back(i);
+        if (aim.holds(*height))
+            aimed.push_back(i);
+    }
+    if (aim.side == 0 || sounding.empty())
+        return all;
+    return aimed.empty() ? sounding : aimed;
 }
 
 double meanOf(const std::vector<double>& values)
@@ -30,8 +57,9 @@
 }
 
 // closingTokens runs in parallel with closing: entry c is the token number whose Patterns
-// closing[c].pattern indexes. A closing segment whose token has no Patterns adds no height, so it
-// cannot pull the cadence mean toward 0.
+// closing[c].pattern indexes. A closing segment whose token has no Patterns, or whose Pattern has
+// no note, adds no height, so it cannot pull the cadence mean toward 0. A closing without any
+// height leaves the registers unknown, so that no phrase is aimed by it.
 Registers registersOf(const Chain& chain, const std::vector<TemplateSegment>& closing,
                       const std::vector<int>& closingTokens)
 {
@@ -42,15 +70,17 @@
         {
             std::vector<double> heights;
             for (const Pattern& pattern : *chain.patterns[t])
-                heights.push_back(heightOf(pattern));
+                if (const std::optional<int> height = heightOf(pattern))
+                    heights.push_back(*height);
             registers.ofToken[t] = meanOf(heights);
         }
     std::vector<double> heights;
     for (std::size_t c = 0; c < closing.size(); ++c)
         if (const auto* patterns = chain.patterns[closingTokens[c]]; patterns != nullptr)
-            heights.push_back(heightOf(patterns->at(closing[c].pattern)));
+            if (const std::optional<int> height = heightOf(patterns->at(closing[c].pattern)))
+                heights.push_back(*height);
     registers.cadence = meanOf(heights);
-    registers.known = !closingTokens.empty();
+    registers.known = !heights.empty();
     return registers;
 }
 
@@ -76,15 +106,7 @@
 {
     if (patterns.isEmpty())
         return {-1, {}};
-    std::vector<int> chosen;
-    for (int i = 0; i < patterns.size(); ++i)
-        if (aim.holds(heightOf(patterns.at(i))))
-            chosen.push_back(i);
-    // When no Pattern lies where the aim holds, every Pattern becomes a candidate, so the segment
-    // still plays.
-    if (chosen.empty())
-        for (int i = 0; i < patterns.size(); ++i)
-            chosen.push_back(i);
+    const std::vector<int> chosen = candidatesOf(patterns, aim);
     // Exactly one draw picks among the candidates, whatever the aim kept, and it comes before
     // performPattern uses the source. An empty list returns above without any draw.
     const int choice = chosen[static_cast<std::size_t>(chain.random.draw(static_cast<int>(chosen.size())))];
